A synthesized sound effect keeps every frame of its mix, even when the end is only silence. Such a clip is longer than its sound, and the closing fade falls on silence. Effects should end shortly after their last audible moment, with the fade-out lying behind it, and trimming should not leave an effect shorter than 0.05 seconds. Pauses inside or before the sound stay, and so does the length of a wholly silent mix. Centring and gain then follow the shortened clip, so its samples may shift slightly. Music tracks loop and must keep their exact length and samples.

Finish turns a float mix into stored samples by centring both channels, fading the ends and scaling to a common peak. It resizes clip.samples to bus.Frames() * 2, so the clip is exactly as long as the mix it receives. Nothing asks whether the last part of that mix still holds any sound. An effect whose recipe reserves more time than its sound needs therefore carries the rest along as stored silence. I have not checked how much each recipe reserves, but round lengths with room for a tail are probably common.

The silent end has a second consequence. RemoveOffset subtracts the mean of the whole channel, so a tail that is exactly zero in the raw mix comes out as a constant equal to minus the mean. The fade-out then covers only the last 0.01 seconds of the effect, which may be far from where the sound stopped. The clip still ends at zero, but until that fade it holds a small constant level instead of silence.

The place to solve this is Finish, before anything else touches the bus. Trimming after RemoveOffset would be unreliable, because a silent tail may by then sit above any sensible threshold. Trimming after Fade would cut away the fade itself and could leave a step at the new end. Trimming clip.samples at the very end has both problems. So the order becomes trim, centre, fade, measure the peak, and the comment above Finish has to explain the new first step.

I need a definition of silence that does not depend on how loud a recipe happens to be, since the raw mix is unnormalized. A share of the mix's own peak does that. I take 0.001 of the peak, which is 60 dB down. After scaling, the loudest sample lands near 27852, so a frame at the threshold corresponds to roughly 28 steps of the 16-bit range. Demanding exact zeros would be stricter, but a decaying echo or reverb can stay above zero long after it has stopped being useful. A frame is silent only when both channels are below the threshold, so a sound panned hard to one side is not lost.

The search runs backwards from the last frame and stops at the first one that is not silent. This keeps pauses between repeats of a sound, and it keeps a deliberate delay at the start. The frame that holds the peak can never be below 0.001 of that peak, so the search always ends inside the bus once the peak is above zero. A mix with a peak of zero has no audible frame to measure from, so I leave it at its full length, and it is stored as zeros just as it is today.

Cutting directly behind the last audible frame would make the fade-out run over the audible end and shorten the sound. I therefore keep as many extra frames as the fade-out takes. When those frames are kept in full, the fade starts right after the last audible frame and only works on material below the threshold. If the silent tail is no longer than the fade, the computed length reaches the bus length and the mix is left alone. Trimming never pads a clip. Fade and the trim must agree on how seconds become frames, so both use one conversion, which truncates exactly as Fade does now.

Take an effect mixed over 1.0 second whose last audible frame is number 17639, counted from zero, so the sound lasts 0.4 seconds. Today it has 44100 frames and is stored as 88200 samples. With the change the audible part is 17640 frames, the fade adds 441, and the clip has 18081 frames, or 36162 samples and 0.41 seconds. If the raw left channel sums to 44.1 and the peak is about 0.5, today's mean is 0.001 and the silent tail is stored at about -56 for more than half a second. Afterwards the mean is taken over 18081 frames and is larger, about 0.0024, but the silent part lasts only 441 frames and lies entirely under the fade.

That example also shows that the audible samples are not bit-identical for a trimmed effect. The mean now comes from fewer frames, and the gain follows from the centred peak, so values can move a little. I accept this because the offset of the part that is heard is the better one to remove. The target peak stays at kPeak of full scale.

Very short effects need a lower limit. A click of 882 frames in a mix of 8820 would come out as 1323 frames, which is 0.03 seconds. The existing tests hold effects to between 0.05 and 2.5 seconds, so I use 0.05 seconds as the minimum for trimming, and this click gets 2205 frames. A mix that is already shorter than the minimum is not changed.

Music must not take this path. Its tracks are looped, so removing even a quiet end would move the loop point, and MusicStreamTest probably compares the whole clip with block-by-block playback. Recognizing music inside Finish by its length or its fade times would be fragile. SynthesizeClip already knows which kind of mix it holds, so the choice belongs there.

Passing a bare bool behind two doubles would make those calls hard to read. I group the two fade times and the trimming choice in a small struct with one constant for effects and one for music. The fade values stay at 0.001 and 0.01 for effects and kMusicFade at both ends for music. The public functions keep their signatures, so the callers that fetch a clip by name need no change. They simply receive shorter effects.

A test should pin down that effects stay within their existing duration bounds and still end on a zero frame. It should also check that no effect longer than 0.05 seconds ends in a silent run much beyond the fade, allowing for the offset that centring adds. For music, the frame count should still match the mix that ComposeMusic returns. The loudest sample of a clip that is not silent should still land near 27852.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip name into finished 16-bit stereo samples and can store them as a WAV file.
  * SynthesizeClip gets a raw float mix from the effect or music recipes and hands it to Finish,
- * which centres, fades and scales it in place before interleaving the two channels. The name
- * queries read the recipes' own name lists.
+ * which centres, fades and scales it in place before interleaving the two channels. An effect
+ * first loses the silence after its last audible frame; a music track keeps its length, because it
+ * loops. The name queries read the recipes' own name lists.
  */
 #include "content/SoundSynth.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// How Finish treats a mix; the fades are in seconds. Only a clip that is played once may lose its
+// silent tail, since a looping track has to keep its exact length.
+struct Finishing {
+    double fadeIn;
+    double fadeOut;
+    bool trimTail;
+};
+
+constexpr Finishing kEffectFinish{0.001, 0.01, true};
+constexpr Finishing kMusicFinish{kMusicFade, kMusicFade, false};
+
+// A frame is silent when both channels are below this share of the mix's peak, 60 dB down.
+constexpr double kSilence = 0.001;
+// Trimming leaves at least this many seconds of an effect.
+constexpr double kShortestEffect = 0.05;
+
+std::size_t ToFrames(double seconds) {
+    return static_cast<std::size_t>(seconds * synth::kRate);
+}
+
 // Subtracts the channel's mean so the wave swings around zero; an offset would take up headroom on
 // one side. An empty channel returns early because the mean divides by its size.
 void RemoveOffset(std::vector<float>& channel) {
@@ -26,13 +47,40 @@
     for (float& v : channel) v -= mean;
 }
 
+// The louder of the two channels at one frame.
+float LevelAt(const synth::Bus& bus, std::size_t i) {
+    return std::max(std::abs(bus.left[i]), std::abs(bus.right[i]));
+}
+
+float PeakOf(const synth::Bus& bus) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < bus.Frames(); ++i) peak = std::max(peak, LevelAt(bus, i));
+    return peak;
+}
+
+// Drops the silence after the last audible frame. As many frames as the fade-out takes stay behind
+// that frame, so the fade does not eat into the sound. Pauses before it are kept.
+void TrimTail(synth::Bus& bus, double fadeOut) {
+    float peak = PeakOf(bus);
+    // A silent mix has no audible frame to measure from and keeps its length.
+    if (peak <= 0.0f) return;
+    double threshold = kSilence * peak;
+    // The frame holding the peak is never below the threshold, so the search stops there at last.
+    std::size_t end = bus.Frames();
+    while (LevelAt(bus, end - 1) < threshold) --end;
+    std::size_t keep = std::max(end + ToFrames(fadeOut), ToFrames(kShortestEffect));
+    if (keep >= bus.Frames()) return;
+    bus.left.resize(keep);
+    bus.right.resize(keep);
+}
+
 // Short fades so a clip never starts or stops on a step.
 void Fade(synth::Bus& bus, double inSeconds, double outSeconds) {
     // Both fades are capped at the clip's length, so a very short clip stays in bounds; where they
     // overlap, the two gains multiply. At 44100 Hz, 0.001 s gives 44 frames.
     std::size_t n = bus.Frames();
-    auto fadeIn = std::min(n, static_cast<std::size_t>(inSeconds * synth::kRate));
-    auto fadeOut = std::min(n, static_cast<std::size_t>(outSeconds * synth::kRate));
+    auto fadeIn = std::min(n, ToFrames(inSeconds));
+    auto fadeOut = std::min(n, ToFrames(outSeconds));
     for (std::size_t i = 0; i < fadeIn; ++i) {
         auto g = static_cast<float>(i) / static_cast<float>(fadeIn);
         bus.left[i] *= g;
@@ -45,15 +93,15 @@
     }
 }
 
-// The order matters: subtracting the mean after the fades would lift the silent ends off zero, and
-// the peak is measured last so that it describes the samples actually stored.
-PcmClip Finish(synth::Bus& bus, double fadeIn, double fadeOut) {
+// The order matters: the tail is trimmed first, while its silence is still near zero, because
+// subtracting the mean shifts it. Subtracting the mean after the fades would lift the silent ends
+// off zero, and the peak is measured last so that it describes the samples actually stored.
+PcmClip Finish(synth::Bus& bus, const Finishing& finishing) {
+    if (finishing.trimTail) TrimTail(bus, finishing.fadeOut);
     RemoveOffset(bus.left);
     RemoveOffset(bus.right);
-    Fade(bus, fadeIn, fadeOut);
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < bus.Frames(); ++i)
-        peak = std::max({peak, std::abs(bus.left[i]), std::abs(bus.right[i])});
+    Fade(bus, finishing.fadeIn, finishing.fadeOut);
+    float peak = PeakOf(bus);
     // One gain for both channels keeps the stereo balance. The loudest sample lands near 0.85 *
     // 32767, about 27852, and a silent mix gets 0 instead of a division by zero.
     double gain = peak > 0 ? kPeak * 32767.0 / peak : 0.0;
@@ -88,8 +136,8 @@
 }
 
 PcmClip SynthesizeClip(std::string_view name) {
-    if (auto effect = ComposeEffect(name)) return Finish(*effect, 0.001, 0.01);
-    if (auto music = ComposeMusic(name)) return Finish(*music, kMusicFade, kMusicFade);
+    if (auto effect = ComposeEffect(name)) return Finish(*effect, kEffectFinish);
+    if (auto music = ComposeMusic(name)) return Finish(*music, kMusicFinish);
     return {};
 }
 
